Tighten the doctor steering tests around the manifest's expiry. Today the expiry rows jump from exactly one day left to zero seconds left, and they compare only the expiry line and the number of lines, on a manifest that carries nothing else. A wrong wording inside the last day, or an expiry line that disturbs the rollout, server or key lines, could slip through. We want the partial days covered, and the complete report checked for a release that sets a rollout, an expiry, servers and a key, before, near and after its expiry. Doctor's own output stays as it is.

The expiry test sets only `manifest.expires` and walks a table of clocks. For each row it takes the shown lines, requires exactly two of them, and compares `shown[1]` with the expected text. That proves the expiry line is right at the chosen moments, but it leaves two things loose: the moments between whole days, and everything in the report that is not the expiry line.

The first gap is in the table itself. The rows stand at eight, seven, three and one days ahead, one second under seven days, the expiry itself and one second past it. Only the row one second under seven days has a remainder of a day to discard. Between `expires - kDay` and `expires` there is no row at all, although that is the stretch in which a maker has the least time to act.

A concrete input shows what this lets through. At `expires - kDay + 1` there are 86399 seconds left, which is zero whole days, so the report should say "in less than a day". Suppose the code chose that wording only when the remaining seconds are exactly zero. It would then print "in 0 days" here, and the present rows would still pass, because the only one that expects "less than a day" has a clock equal to the expiry.

The singular has a similar weakness. "in 1 day" is expected only with exactly 86400 seconds left. At `expires - 2 * kDay + 1` there are 172799 seconds left, which is one whole day and 86399 seconds over, so the wording must still be "in 1 day: resign it". On the ok side, `expires - 8 * kDay + 1` leaves 691199 seconds, which must read "in 7 days" without a warning. I want both in the table, plus a clock one second before the expiry, which is still a warning.

The second gap is in the comparison. `shown[0]` is never looked at in the expiry test, so a changed rollout line would go unnoticed there. The size check catches a missing or extra line, but its failure message gives two numbers rather than the lines. Comparing the whole vector keeps everything that the size check and the `shown[1]` check establish, and adds the first line. It also removes the need for the `ASSERT_EQ`, which guards the index, so a mismatch in one row no longer stops the rows after it.

Even then, that test covers a manifest with an expiry and nothing else. A real release may set a partial rollout, name servers and announce a key at the same time. The contract of `SteeringLines` gives the order as the rollout share, the expiry, then the server and key lines as the manifest carries them. The expiry is the one part of that which depends on `now`, so the useful question is whether the other lines hold still while the clock moves.

I therefore add a separate test with one manifest and four clocks: thirty days ahead, two days ahead, half a day ahead and one day past. The expected vector is the same for all of them except for its second element. The past case matters most to me. A tempting shortcut would be to return right after the failure line, since installations refuse the manifest anyway, and the maker would then lose sight of the servers and keys that the manifest carries.

I considered putting the extra fields into the manifest of the existing expiry table instead. That would mix two concerns: the table is about wording at exact boundaries, and every row would then depend on server and key formatting as well. With a separate test, a failure in the table points to the expiry or the default rollout line, while a failure in the combined test alone points to how the lines stand together.

The values in the combined manifest are chosen to add something. The expiry is 2028-02-29T12:30:15Z, a leap day with a time that is not midnight, so dropping the time of day or mishandling the date would show. The rollout of 25 must read "buckets 0-24". The first server carries two pins, with the one made of "c" before the one made of "b", so the expected text shows both pins, separated by one blank and unsorted. That follows the form of a manifest's server line, where each pin is written as sha256 and its digits.

For that manifest at `expires - kDay / 2` there are 43200 seconds left, so the second line must be "warning: the manifest expires on 2028-02-29T12:30:15Z, in less than a day: resign it". At `expires + kDay` it must be the "failed:" line, while the rollout, both servers and the key read exactly as before. The failure so far is expected only one second past the expiry, so a whole day past also shows that its text does not depend on how long ago the expiry was.

One more dependency deserves to be explicit. The rows around seven days are meaningful only while the warning period equals seven times `kDay`. The header declares that period as `kExpiryWarningSeconds`, and nothing next to `kDay` ties the two together. A `static_assert` there states the relation at compile time. If somebody changes the period, the build points at the rows that need to move, instead of leaving a wrong prefix in one of them to be traced back. I keep the rows on `kDay` arithmetic, because expected day counts are easier to check against it.

No new include or helper is needed, since the overloaded `Shown` already turns a manifest and a clock into comparable text, with the kind as a prefix. The opening comment should mention the combined report, so that it still describes what the tests hold. The expectations all rest on the wording the tests already use, on the form of a manifest's server line and on the declared order of the lines, so I expect them to pass with doctor as it stands. The two-pin server line is the one I would check first, because its text probably comes from the shared manifest formatter.

@@ -1,5 +1,6 @@
 // doctor's lines of what a release steers, held to a clock that the test
-// sets: the rollout share, the expiry, the server and key lines.
+// sets: the rollout share, the expiry, the server and key lines, and all of
+// these together in one report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,10 @@
 // Counted in seconds, the unit the expiry rows below work in, so a row can set its clock by plain
 // arithmetic on the parsed expiry.
 constexpr std::int64_t kDay = 24 * 60 * 60;
+
+// The expiry rows below stand on either side of seven days because the warning starts there. With
+// another warning period they have to move along.
+static_assert(kExpiryWarningSeconds == 7 * kDay);
 
 // Folds the kind into the text as a prefix, so one string comparison catches a wrong kind as well
 // as wrong words. A kSay line gets no prefix.
@@ -78,14 +83,22 @@
   } rows[] = {
       {"eight days ahead", expires - 8 * kDay,
        "ok: the manifest expires on 2027-01-02T00:00:00Z, in 8 days"},
+      {"a second under eight days", expires - 8 * kDay + 1,
+       "ok: the manifest expires on 2027-01-02T00:00:00Z, in 7 days"},
       {"seven days ahead", expires - 7 * kDay,
        "ok: the manifest expires on 2027-01-02T00:00:00Z, in 7 days"},
       {"a second under seven days", expires - 7 * kDay + 1,
        "warning: the manifest expires on 2027-01-02T00:00:00Z, in 6 days: resign it"},
       {"three days ahead", expires - 3 * kDay,
        "warning: the manifest expires on 2027-01-02T00:00:00Z, in 3 days: resign it"},
+      {"a second under two days", expires - 2 * kDay + 1,
+       "warning: the manifest expires on 2027-01-02T00:00:00Z, in 1 day: resign it"},
       {"one day ahead", expires - kDay,
        "warning: the manifest expires on 2027-01-02T00:00:00Z, in 1 day: resign it"},
+      {"a second under one day", expires - kDay + 1,
+       "warning: the manifest expires on 2027-01-02T00:00:00Z, in less than a day: resign it"},
+      {"a second ahead", expires - 1,
+       "warning: the manifest expires on 2027-01-02T00:00:00Z, in less than a day: resign it"},
       {"at the expiry", expires,
        "warning: the manifest expires on 2027-01-02T00:00:00Z, in less than a day: resign it"},
       {"a second past", expires + 1,
@@ -96,11 +109,11 @@
     SCOPED_TRACE(row.name);
     ReleaseManifest manifest;
     manifest.expires = expires;
-    const std::vector<std::string> shown = Shown(manifest, row.now);
-    // Stops the test before shown[1] could read past the end. The first line is the rollout's,
-    // present even though no rollout is set.
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1], row.said);
+    // The whole report, so that a line lost, added or moved shows as well. The first line is the
+    // rollout's, present even though no rollout is set.
+    EXPECT_EQ(Shown(manifest, row.now),
+              (std::vector<std::string>{"rollout: every installation takes this release",
+                                        row.said}));
   }
 }
 
@@ -121,5 +134,48 @@
                                 }));
 }
 
+// The clock decides the expiry line alone: the lines around it keep their words and their places,
+// even once the manifest is refused.
+TEST(DoctorSteering, KeepsTheOtherLinesInPlaceWhateverTheExpirySays) {
+  // A leap day and a time other than midnight, so the line has to carry the moment in full.
+  const std::int64_t expires = *ParseUtcTime("2028-02-29T12:30:15Z");
+  ReleaseManifest manifest;
+  manifest.rollout = 25;
+  manifest.expires = expires;
+  // Two pins on one server, the later letter first: sorting them would break the expected line.
+  manifest.servers = {
+      {"ftp2.example.com", 21, {std::string(64, 'c'), std::string(64, 'b')}},
+      {"10.0.0.7", 2121, {}},
+  };
+  manifest.keys = {"MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEY"};
+  const struct {
+    const char* name;
+    std::int64_t now;
+    std::string expiry;
+  } rows[] = {
+      {"thirty days ahead", expires - 30 * kDay,
+       "ok: the manifest expires on 2028-02-29T12:30:15Z, in 30 days"},
+      {"two days ahead", expires - 2 * kDay,
+       "warning: the manifest expires on 2028-02-29T12:30:15Z, in 2 days: resign it"},
+      {"half a day ahead", expires - kDay / 2,
+       "warning: the manifest expires on 2028-02-29T12:30:15Z, in less than a day: resign it"},
+      {"a day past", expires + kDay,
+       "failed: the manifest expired on 2028-02-29T12:30:15Z: every installation refuses it as "
+       "an older release; resign it"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Shown(manifest, row.now),
+              (std::vector<std::string>{
+                  "rollout: 25% of installations (buckets 0-24) take this release",
+                  row.expiry,
+                  "manifest: server ftp2.example.com 21 sha256:" + std::string(64, 'c') +
+                      " sha256:" + std::string(64, 'b'),
+                  "manifest: server 10.0.0.7 2121",
+                  "manifest: key MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEY",
+              }));
+  }
+}
+
 }  // namespace
 }  // namespace versao
